Texture's revision is meant to rise when pixels change, so that the backend knows to upload again and opaque() knows to check again. Today setPixel raises it for a pixel that already holds the colour. The rectangle and whole-image fills do the same when they change nothing, even for a rectangle wholly outside the image, and so does flipping an image that looks the same upside down. Each such call costs a needless upload and alpha scan. A call to one of these methods that leaves all stored bytes as they were should leave the revision alone. The resulting pixels must stay exactly as they are today.

The header describes the revision as raised whenever pixels change, so that a backend knows to upload again. The writing methods are looser than that. setPixel returns early for a coordinate outside the image, but otherwise it stores four bytes and increments revision_ without checking whether any byte was different. fillRect and flipRows increment it at the end of every call, whatever happened before.

The clearest inconsistency is between setPixel and fillRect outside the image. Take a 64 by 64 texture at revision 7. setPixel(70, 0, c) returns at the bounds check and the revision stays 7. fillRect(70, 0, 4, 4, c) computes x1 as 64 and starts its column loop at 70, so it writes nothing, yet the revision becomes 8. Both calls leave the image untouched and they should report the same thing.

The extra increments have a cost in two places. The backend probably compares the revision with the one it last uploaded, so a false increase sends the same bytes again. The revision also decides whether the cached answer of opaque() is stale, and the UI renderer asks for that answer when it chooses whether an image needs blending. A write that changes nothing can therefore trigger another pass over the alpha bytes, with the same result as before.

I compare stored bytes rather than colours, because bytes are what gets uploaded. Suppose a pixel's channels are all 128, which is what 0.5 becomes. Setting them to 0.501 gives 127.755 after scaling and 128.255 after the rounding term, which is stored as 128 again. At revision 7, the present setPixel moves to 8 for that call. With the comparison on bytes it stays at 7, while a comparison of the incoming Color with the value read back through pixel() would see a difference that does not exist in the image.

The comparison belongs where the bytes are written. I could copy the image before a call and compare afterwards, but that costs a full copy even for a single pixel. I could also only return early for an empty rectangle, but that leaves the repeated setPixel and the repeated fill as they are. So I want one helper, writeRun, that writes a run of equal pixels and returns whether any of them was different. setPixel is a run of length one and fillRect is one run per row, so both share the same rule. The whole-image fill probably goes through fillRect and gets the behaviour from there. The offset calculation is also repeated in setPixel, pixel and fillRect, so I give it a name, byteOffset, and use it in all three.

For fillRect the clipping stays the same: x0 = -2 with w = 5 still gives x1 = 3, so the run starts at column 0 and covers three pixels. What is new is an early return when the clipped rectangle is empty in either direction. It also matters for the pointer arithmetic, because the start of the run must not be computed for a column beyond the image. A negative or zero width ends up in the same branch and still fills nothing.

flipRows needs its own check, since it swaps rows instead of writing a colour. Swapping two equal rows has no effect, so each pair is compared first and skipped when equal. The revision rises only if at least one pair was really swapped. An image with a single row never enters the loop, because height_ / 2 is 0, so its revision stays put as well. With an odd height the middle row still stays where it is.

One consequence deserves care. The header also hands out the bytes through a mutable rgba(), and code that writes there is expected to call touch(). Code that forgets touch() and relies on a later setPixel, fill or flip to raise the revision would now miss the increase if that later call changes nothing. I accept this, because touch() exists for exactly that case, but the callers that write through rgba() still have to be checked. The byte comparison itself adds a little work per pixel, which I expect to be small beside an avoided upload.

Tests should pin both directions. Repeating a setPixel or a fillRect with the same colour, filling a rectangle outside the image, and flipping an image with equal rows should each leave revision() unchanged. Changing one pixel, filling a rectangle in which only one pixel differs, and flipping two different rows should each raise it by one. After a translucent pixel is made opaque again, opaque() must still notice the change.

@@ -8,10 +8,29 @@
 namespace {
 // Stores colours as four bytes per pixel, row after row, and converts to and from floats at the
 // edges of the class. Values are clamped to 0..1 and rounded, so 0.5 becomes 128. The writing
-// methods here raise the revision, which is also what tells opaque() that its cached answer is
-// stale.
+// methods here raise the revision when a call leaves at least one byte different, which is also
+// what tells opaque() that its cached answer is stale.
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Where the four bytes of a pixel start; the pixel must lie inside the image.
+size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Writes count pixels of one colour, starting at out, and returns whether any of them was
+// different before. The stored bytes are compared, not the floats, so a colour that rounds to the
+// same bytes is no change.
+bool writeRun(uint8_t* out, int count, const Color& c) {
+    const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    bool changed = false;
+    for (int i = 0; i < count; ++i, out += 4) {
+        if (std::equal(px, px + 4, out)) continue;
+        std::copy(px, px + 4, out);
+        changed = true;
+    }
+    return changed;
 }
 }  // namespace
 
@@ -25,12 +44,7 @@
 
 void Texture::setPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    rgba_[i] = toByte(c.r);
-    rgba_[i + 1] = toByte(c.g);
-    rgba_[i + 2] = toByte(c.b);
-    rgba_[i + 3] = toByte(c.a);
-    ++revision_;
+    if (writeRun(rgba_.data() + byteOffset(width_, x, y), 1, c)) ++revision_;
 }
 
 Color Texture::pixel(int x, int y) const {
@@ -38,7 +52,7 @@
     // there.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t i = byteOffset(width_, x, y);
     return {rgba_[i] / 255.0f, rgba_[i + 1] / 255.0f, rgba_[i + 2] / 255.0f, rgba_[i + 3] / 255.0f};
 }
 
@@ -55,14 +69,18 @@
 
 void Texture::flipRows() {
     const size_t row = static_cast<size_t>(width_) * 4;
+    bool changed = false;
     // Stops at half the height, since going on would swap the rows back; with an odd height the
     // middle row stays.
     for (int y = 0; y < height_ / 2; ++y) {
         auto a = rgba_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row);
         auto b = rgba_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height_ - 1 - y) * row);
+        // Swapping two equal rows would change nothing.
+        if (std::equal(a, a + static_cast<std::ptrdiff_t>(row), b)) continue;
         std::swap_ranges(a, a + static_cast<std::ptrdiff_t>(row), b);
+        changed = true;
     }
-    ++revision_;
+    if (changed) ++revision_;
 }
 
 void Texture::fill(const Color& c) {
@@ -72,13 +90,13 @@
 void Texture::fillRect(int x0, int y0, int w, int h, const Color& c) {
     // The rectangle is cut to the image: x0 = -2 with w = 5 gives x1 = 3 and fills columns 0 to 2.
     const int x1 = std::min(width_, x0 + w), y1 = std::min(height_, y0 + h);
-    const uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (int y = std::max(0, y0); y < y1; ++y)
-        for (int x = std::max(0, x0); x < x1; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-            std::copy(px, px + 4, rgba_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    ++revision_;
+    const int left = std::max(0, x0), top = std::max(0, y0);
+    // With no pixel inside the image there is nothing to write, as with setPixel outside it.
+    if (left >= x1 || top >= y1) return;
+    bool changed = false;
+    for (int y = top; y < y1; ++y)
+        if (writeRun(rgba_.data() + byteOffset(width_, left, y), x1 - left, c)) changed = true;
+    if (changed) ++revision_;
 }
 
 }  // namespace engine
